In tile painting the editor shows the same shaded ground as in every other mode. Nothing on the ground tells which surface a tile of the map names, so I paint blind and cannot see where one surface ends and another begins.

While the tilemap mode is on, the ground should be covered with see-through colours that distinguish the tile numbers, and the tile selected in the panel should stand out in white. The colours must follow the map as it is painted and the selection as it changes. The other modes should look as they do now.

The view draws the ground as one textured quad. `make_picture` fills its texels from the terrain's heights and baked shading, and `draw_ground` lays the result over the field from 0 to `world_size`. Neither of them reads the tile map, although the map is part of the terrain as `t->tiles`. After the ground, `editor_draw` goes straight on to the objects, the brush and the panel, so tile painting gets no picture of the data it edits.

The data needed is already within reach. The `tile_set` holds `map`, a square of `map_side` by `map_side` bytes in which the byte at tx + tz * map_side names the tile's surface, and the panel holds the selected number in `g_editor_panel.tile`. What is missing is a second picture that turns those bytes into colours, drawn between the ground and the objects while the mode is `editor_mode_tilemap`.

I considered mixing the tile colours into the ground picture itself. That would tie the two together badly: `make_picture` is keyed on the terrain and its `change_counter`, and it would have to run again on every mode switch and every change of the selected tile. It also has at most one texel per height sample, whereas a tile covers 2 x 2 grid cells. A separate RGBA picture with one texel per tile is smaller, leaves the shading visible underneath and can be skipped entirely in the other modes.

Drawing one coloured quad per visible tile would avoid a texture, but a map with a side of 1024 has over a million tiles, and zoomed out most of them can be in view. In this immediate-mode code that is far too many vertices per frame. A single textured quad costs the same at any zoom, and the file already draws the ground that way.

The harder question is when to rebuild. `change_counter` probably follows the heights, and I would have to check whether tile painting raises it, so I do not want to rest on it. Instead the new picture keeps a copy of the map it was made from and compares it with the live map by `memcmp` on each frame in this mode. For a side of 1024 that is a comparison of one megabyte, which is cheap next to the drawing, and it catches painting or loading another track without any cooperation from elsewhere.

The other input to the picture is the selected tile, because it is the one shown in white. I store the number used for the last build and rebuild when the panel's number differs. If the panel holds a number that the map does not use, no texel turns white and the picture is still valid.

For the colours I want neighbouring numbers to look clearly different, since tables tend to use the first few numbers most. Stepping the hue by the golden ratio does that without a hand-made palette, and it covers all `tile_max` numbers. White is the natural highlight because no hue at full saturation gives it, so the selected tile cannot be confused with another one. It also gets a higher alpha, 160 against 90, so that it stands out on bright ground too.

Take a tile with number 1 that is not selected, over a ground texel of (100, 100, 100). Today the window shows (100, 100, 100) there, whatever the map says. With the overlay, number 1 has the hue 0.618, which gives the bytes (0, 74, 255) with alpha 90, and the blend comes out at about (65, 91, 155), a clear blue with the shading still in it. If the panel selects tile 1, the texel becomes white with alpha 160 and the same spot shows about (197, 197, 197).

Number 0 is a useful second example. Its hue is 0, so its bytes are (255, 0, 0) with alpha 90. If a stroke turns a tile from 0 to 1, the stored copy differs from the map in one byte, the comparison fails on the next draw, and that tile goes from red to blue, or to white when 1 is selected. With an unchanged map and selection the comparison succeeds and nothing is uploaded.

Both pictures need the same upload: create the texture name once, linear filtering when shrunk, nearest when enlarged, clamping and unpadded rows. I move that out of `make_picture` into a helper that takes the format, and pass `GL_RGB` for the ground, so the ground texture is made with the same parameters as before. In the same way, the part of `draw_ground` that resets the texture state and lays the quad becomes a helper that takes the texture. Blending is already enabled with source alpha before the ground is drawn, so the overlay needs no new state.

The picture keeps to the existing limit `picture_most`. A map with a side of 1024 or less gets exactly one texel per tile. A map with a side of 2048 is sampled at every second tile in each direction, so a single painted tile there can fall between the samples. I accept that for now, because the ground picture makes the same trade for large terrains, and it keeps the texture size at what the editor already relies on.

Memory can run out for either of the two new buffers. In that case the refresh returns false and the overlay is not drawn in that frame, rather than showing a stale picture. The reuse check asks for both buffers as well as the texture, so a half-successful allocation is never mistaken for a current picture, and the next frame frees both and tries again. A terrain without a map, or with a side of 0, is skipped before any of this.

The order in `editor_draw` matters: the colours go over the ground but under the objects, the brush and the panel, so dots and outlines keep their own colours. `editor_draw_release` must also let go of the second texture and both buffers and zero the structure. It is called at shut-down while the draw hook is set, and I do not want it to leave the new blocks to the allocation report. `editor_draw` keeps its signature, so its caller in the view is unaffected.

A test with a GL context should pin down a few things. Drawing in the tilemap mode gives different pixels for two tiles with different numbers on equal ground, changing one map byte shows in the next draw, and changing the panel's tile moves the white. Drawing in any other mode should give the same pixels whatever the map holds. A further check can release the view and draw again, which must rebuild both pictures from nothing.

@@ -1,5 +1,6 @@
 // The editor's view: the ground from above (its baked shading, tinted by
-// height), what stands on it, the brush, the panel and the status line.
+// height), in tile painting the tile map's colours over it, what stands on
+// it, the brush, the panel and the status line.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
     uint8_t* pixels;
 };
 ground_picture s_picture;
+
+// How strongly the tile colours cover the ground in tile painting, out of 255.
+constexpr uint8_t tile_alpha = 90;
+constexpr uint8_t chosen_tile_alpha = 160;  // the tile selected in the panel
+
+// The cached colours of the tile map, one texel a tile. It is rebuilt whenever the map's bytes or
+// the selected tile differ from the ones it was made from.
+struct tile_picture {
+    uint32_t texture;
+    int map_side;      // of the map it was made from
+    int chosen;        // the panel's tile it was made for
+    uint8_t* map;      // a copy of the map it was made from
+    uint8_t* pixels;   // RGBA
+};
+tile_picture s_tile_picture;
+
+// Fills a square texture from tightly packed rows of GL_RGB or GL_RGBA bytes. The texture name is
+// created once and then refilled on each rebuild.
+void upload_picture(uint32_t* texture, GLenum format, int side, const uint8_t* pixels) {
+    if (!*texture) glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Nearest filtering shows single texels as sharp blocks when the view zooms in, while linear
+    // filtering smooths the picture when it shrinks.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // GL_RGB rows are 3 * side bytes long, which is not a multiple of 4 for every side (side 1023
+    // gives 3069), so rows must be read unpadded.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, side, side, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
 
 // The shading brightened to what it shows, a little warmer the higher.
 void make_picture(const terrain* t) {
@@ -75,21 +108,54 @@
             }
         }
     }
-    // The texture name is created once and then refilled on each rebuild.
-    if (!s_picture.texture) glGenTextures(1, &s_picture.texture);
-    glBindTexture(GL_TEXTURE_2D, s_picture.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Nearest filtering shows single terrain texels as sharp blocks when the view zooms in, while
-    // linear filtering smooths the picture when it shrinks.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // Rows are 3 * side bytes long, which is not a multiple of 4 for every side (side 1023 gives
-    // 3069), so rows must be read unpadded.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, s_picture.pixels);
+    upload_picture(&s_picture.texture, GL_RGB, side, s_picture.pixels);
     s_picture.owner = t;
     s_picture.counter = t->change_counter;
+}
+
+// The colour of a tile number: white for the selected tile, else a hue. The hues step by the
+// golden ratio, so numbers next to each other look different.
+void tile_colour(int number, bool chosen, uint8_t rgba[4]) {
+    double hue = number * 0.618033988749895;
+    for (int c = 0; c < 3; c++) {
+        // Red, green and blue peak a third of the hue circle apart.
+        double turn = std::fmod(hue + (3 - c) / 3.0, 1.0);
+        double level = clamp(std::fabs(turn * 6 - 3) - 1, 0.0, 1.0);
+        rgba[c] = byte_clamp(chosen ? 255 : 255 * level);
+    }
+    rgba[3] = chosen ? chosen_tile_alpha : tile_alpha;
+}
+
+// Brings the tile picture up to date with the map and the selected tile. False when there is no
+// memory for it; the next draw tries again.
+bool refresh_tile_picture(const tile_set& set, int chosen) {
+    tile_picture& p = s_tile_picture;
+    size_t map_bytes = (size_t)set.map_side * set.map_side;
+    // Comparing the bytes finds any change of the map, whoever made it.
+    if (p.texture && p.map && p.pixels && p.map_side == set.map_side && p.chosen == chosen &&
+        std::memcmp(p.map, set.map, map_bytes) == 0)
+        return true;
+    int side = std::min(set.map_side, picture_most);
+    if (p.map_side != set.map_side || !p.map || !p.pixels) {
+        mem_free(p.map);
+        mem_free(p.pixels);
+        p.map = (uint8_t*)mem_alloc(map_bytes);
+        p.pixels = (uint8_t*)mem_alloc((size_t)side * side * 4);
+        p.map_side = set.map_side;
+        if (!p.map || !p.pixels) return false;
+    }
+    std::memcpy(p.map, set.map, map_bytes);
+    p.chosen = chosen;
+    uint8_t colours[tile_max][4];
+    for (int k = 0; k < tile_max; k++) tile_colour(k, k == chosen, colours[k]);
+    for (int y = 0; y < side; y++) {
+        // A map larger than the picture is sampled: side 2048 gives every second tile.
+        const uint8_t* row = p.map + (size_t)(y * set.map_side / side) * set.map_side;
+        for (int x = 0; x < side; x++)
+            std::memcpy(p.pixels + ((size_t)y * side + x) * 4, colours[row[x * set.map_side / side]], 4);
+    }
+    upload_picture(&p.texture, GL_RGBA, side, p.pixels);
+    return true;
 }
 
 // Maps a ground point (x, z) in feet to window pixels, through the editor's view and its panel.
@@ -143,12 +209,8 @@
     glPopMatrix();
 }
 
-void draw_ground(const terrain* t) {
-    // The picture is rebuilt for a different terrain, after any change to the terrain, or when
-    // there is no texture yet.
-    if (s_picture.owner != t || s_picture.counter != t->change_counter || !s_picture.texture) make_picture(t);
-    // With no texture, because the picture's buffer could not be allocated, no ground is drawn.
-    if (!s_picture.texture) return;
+// Lays a picture over the whole field.
+void draw_field(const terrain* t, uint32_t texture) {
     // Whatever the scene and the text left: one plain texture unit.
     if (gl_active_texture) gl_active_texture(GL_TEXTURE0);
     glMatrixMode(GL_TEXTURE);
@@ -159,7 +221,7 @@
     // Modulating by the white colour set below shows the texels unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, s_picture.texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1, 1, 1, 1);
     // The quad covers the world from 0 to world_size on x and z, and texture row 0 lies along z =
     // 0, matching heights row 0.
@@ -172,6 +234,21 @@
     glEnd();
     // Texturing is turned off again so the lines and points drawn next are not textured.
     glDisable(GL_TEXTURE_2D);
+}
+
+void draw_ground(const terrain* t) {
+    // The picture is rebuilt for a different terrain, after any change to the terrain, or when
+    // there is no texture yet.
+    if (s_picture.owner != t || s_picture.counter != t->change_counter || !s_picture.texture) make_picture(t);
+    // With no texture, because the picture's buffer could not be allocated, no ground is drawn.
+    if (s_picture.texture) draw_field(t, s_picture.texture);
+}
+
+// The tile map's colours, blended over the ground.
+void draw_tiles(const terrain* t) {
+    const tile_set& set = t->tiles;
+    if (!set.map || set.map_side <= 0) return;
+    if (refresh_tile_picture(set, g_editor_panel.tile)) draw_field(t, s_tile_picture.texture);
 }
 
 void draw_things(const terrain* t) {
@@ -394,9 +471,10 @@
     glDisable(GL_FOG);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Drawing order sets what covers what: the ground first, then the objects on it, the brush,
-    // and the panel on top.
+    // Drawing order sets what covers what: the ground first, then the tile colours in tile
+    // painting, the objects on the ground, the brush, and the panel on top.
     draw_ground(e.ground);
+    if (e.mode == editor_mode_tilemap) draw_tiles(e.ground);
     draw_things(e.ground);
     draw_brush();
     draw_panel(height);
@@ -414,6 +492,10 @@
 void editor_draw_release() {
     if (s_picture.texture) glDeleteTextures(1, &s_picture.texture);
     mem_free(s_picture.pixels);
-    // Zeroing the cache makes the next draw rebuild the picture from scratch.
+    if (s_tile_picture.texture) glDeleteTextures(1, &s_tile_picture.texture);
+    mem_free(s_tile_picture.map);
+    mem_free(s_tile_picture.pixels);
+    // Zeroing the caches makes the next draw rebuild the pictures from scratch.
     s_picture = {};
-}
+    s_tile_picture = {};
+}
